The archive code states several of its rules more than once. The bit layout of a record's primary key is spelled out as bare shifts where keys are built, where they are looked up and where their JSON form is chosen. Listing an airframe's records and finding one by key each repeat the same walk from snapshot to airframe to current leg window. The part boundaries and the track samples are also written twice. State each of these rules once, so that a later change cannot leave two copies disagreeing. Keys, records, tracks and replies must stay exactly as they are.

The primary key of an archive record has a fixed layout: the hex code sits in bits 28 to 51, the low bits of the leg window in bits 2 to 27, and the part in bits 0 and 1. Only the width of the window field has a name today, kWindowBits. The 2 bits of the part are a bare number wherever they matter, and so are the hex mask 0xFFFFFF and the total of 52.

Those bare numbers are spread over three functions. recordId shifts the window by 2 and the hex by kWindowBits + 2. archiveRecord reverses both shifts and also tests id >> 52. idValue shifts by 2 again to reach the lowest window bit, from which it chooses between number and text. If someone widens the part field in recordId and misses one of the others, everything still compiles, but lookups fail or the choice of number or text follows the wrong bit.

The second repetition is the way from a snapshot to an airframe's legs. archiveRecords and archiveRecord both check snapshot.fleet, call findByHex, check the result, call windowAt with the snapshot's time and then pass makeLeg's leg to recordsOfLeg. The two functions have to agree, because a key taken from the list must be found again by the lookup. At present that agreement rests on two hand-kept copies of the same steps.

Two smaller repetitions are of the same kind. In recordsOfLeg, the start and the end of a part use the same formula, once with part and once with part + 1. The fact that neighbouring parts share a boundary second depends on both expressions staying alike. In archiveTrack, the body of the loop and the final sample at record.end each read the state and push a PathPoint with the same three fields.

For the key, I name the three widths kPartBits, kWindowBits and kHexBits, and derive kHexShift and kKeyBits from them. recordId then builds the key from these names, and two small functions beside it, hexOfKey and windowBitsOfKey, take it apart. Packing and unpacking stand next to each other, so whoever changes the layout sees both directions at once. The numbers 28 and 52 are now sums and no longer have to be kept in step by hand.

A struct of bit-fields would be the other obvious way to describe such a layout. I decide against it because the order of bit-fields is up to the implementation, while this key goes out in replies and comes back in requests. Explicit shifts fix the value, and the code already works with them. A decoded struct of hex, window and part would also be more than is needed: archiveRecord never uses the part alone, since it compares the whole r.id with the id it was given.

For the walk, I add LegHistory, which holds the fleet, the airframe, the snapshot's time and the current window. Its recordsBack returns the records of the leg a given number of windows back. The function legHistory builds it, or returns std::nullopt when the snapshot has no fleet or the hex is unknown. archiveRecords turns that into its empty list and archiveRecord into its own std::nullopt, so callers get the same answers in both cases.

A simpler idea would be to let archiveRecord search the result of archiveRecords for the key. That removes the repetition too, but it makes up to kArchiveLegs legs to return one record, where the present code makes a single one. The computation of back also documents how the truncated window bits are resolved. I keep the direct jump and share only the steps that are truly common to both.

A concrete key shows that the arithmetic is unchanged. Hex 0x000001, window 5 and part 1 give 268435477 today, and they still do, because kHexShift is 2 + 26 = 28 and kPartBits is 2. On the way back, the present shift by 2 and the mask give 5, and windowBitsOfKey returns the same 5. Its lowest bit is set, so idValue yields the text form under both versions. With window 4 the key is 268435473, the window bits are even, and the key stays a number.

idValue needs a closer look, because it does not mask today: it takes (r.id >> 2) % 2, with the hex bits still above the window. windowBitsOfKey masks to 26 bits first. The remainder by 2 depends only on the lowest bit, which the mask keeps, so the outcome is the same for any id. The comment above idValue speaks of bit 2 of the key, and I reword it to speak of the window's lowest bit, which stays true if the part field ever changes its width.

In archiveRecord the order of the checks shifts slightly. The test for bits above the key now comes first, and it no longer shares a condition with the fleet check, which moves into legHistory. Both lead to std::nullopt, so no caller can tell the difference. The size test still has to come before hexOfKey, since converting to std::uint32_t would drop high bits and could turn an oversized id into a valid hex. The wrap of the window bits is untouched: current low bits of 1 and key bits of 0x3FFFFFF still give a back of 2.

For the part times, a local lambda named boundary holds the formula, and a part runs from boundary(part) to boundary(part + 1). With departure 1000, end 1900 and three parts, both versions give 1000 to 1300, 1300 to 1600 and 1600 to 1900. The multiplication still comes before the integer division, so spans that do not divide evenly round as they do now. In archiveTrack, a lambda named sample does the same job for the points, and a record of zero length still yields exactly one point.

LegHistory holds references, so its lifetime matters. The fleet belongs to the snapshot's shared_ptr, and the airframe comes from findByHex on that fleet. Both public functions receive the snapshot by reference and use the LegHistory only as a local variable, so it cannot outlive what it refers to. The records that leave the functions carry their leg as a shared_ptr, as before. The new helpers go into the unnamed namespace, so the header and its declarations need no change.

Because no result may move, existing tests that list records and look one up by its key should pass unaltered. The property most worth pinning down is the round trip: each key from archiveRecords, handed to archiveRecord on the same snapshot, returns a record with the same id, start and end. Beside that, an id with a bit set above bit 51 must give nothing, as must a key whose leg lies kArchiveLegs or more windows back. A check that one part's end equals the next part's start within a leg would guard the shared boundary.

@@ -23,10 +23,16 @@
 namespace {
 
 constexpr std::uint64_t kArchiveSalt = 0xF6A7;
+// The fields of a primary key, from bit 0 up: the part, the leg window and the hex code.
+constexpr int kPartBits = 2;
 constexpr int kWindowBits = 26;
+constexpr int kHexBits = 24;
+constexpr int kHexShift = kPartBits + kWindowBits;
+constexpr int kKeyBits = kHexShift + kHexBits;
 // A key keeps only these low 26 bits of the leg window, so archiveRecord can tell windows apart
 // only within this span.
 constexpr std::uint64_t kWindowMask = (std::uint64_t(1) << kWindowBits) - 1;
+constexpr std::uint64_t kHexMask = (std::uint64_t(1) << kHexBits) - 1;
 
 // The primary key of one record: hex code, the low bits of the leg window and the part; 52 bits
 // at most, so a JSON number keeps it exactly.
@@ -34,8 +40,20 @@
 {
     // The hex takes bits 28 to 51, the window bits 2 to 27 and the part bits 0 and 1; hex
     // 0x000001, window 5 and part 1 give (1<<28)|(5<<2)|1 = 268435477.
-    return (std::uint64_t(hex & 0xFFFFFF) << (kWindowBits + 2)) | ((std::uint64_t(window) & kWindowMask) << 2)
+    return ((std::uint64_t(hex) & kHexMask) << kHexShift) | ((std::uint64_t(window) & kWindowMask) << kPartBits)
            | std::uint64_t(part);
+}
+
+// The hex code of a key that has no bits above kKeyBits.
+std::uint32_t hexOfKey(std::uint64_t id)
+{
+    return std::uint32_t(id >> kHexShift);
+}
+
+// The low bits of the leg window, as far as the key keeps them.
+std::uint64_t windowBitsOfKey(std::uint64_t id)
+{
+    return (id >> kPartBits) & kWindowMask;
 }
 
 int partsOf(const Fleet &fleet, const Airframe &af, std::int64_t window)
@@ -90,51 +108,74 @@
     const std::int64_t end = flying ? now : std::int64_t(leg->arrival());
     const int parts = partsOf(fleet, *leg->airframe, leg->window);
     const std::string route = archiveRoute(fleet, *leg);
+    // Integer division splits the span evenly, and neighbouring parts share a boundary second:
+    // departure 1000, end 1900 and three parts give 1000–1300, 1300–1600 and 1600–1900.
+    const auto boundary = [&](int part) { return departure + (end - departure) * part / parts; };
     for (int part = 0; part < parts; ++part) {
         ArchiveRecord r;
         r.id = recordId(leg->airframe->hex, leg->window, part);
         r.flightNo = flying ? std::string() : leg->flightNo;
         r.route = route;
-        // Integer division splits the span evenly, and neighbouring parts share a boundary second:
-        // departure 1000, end 1900 and three parts give 1000–1300, 1300–1600 and 1600–1900.
-        r.start = departure + (end - departure) * part / parts;
-        r.end = departure + (end - departure) * (part + 1) / parts;
+        r.start = boundary(part);
+        r.end = boundary(part + 1);
         r.leg = leg;
         out.push_back(std::move(r));
     }
     return out;
 }
 
-// Bit 2 of the key is the lowest window bit, so all parts of one leg share a form and consecutive
-// legs alternate between number and text.
-QJsonValue idValue(const ArchiveRecord &r)
-{
-    // Some of the archive's rows keep the key as a number, others as a text.
-    if ((r.id >> 2) % 2 == 0)
-        return QJsonValue(double(r.id));
-    return QJsonValue(QString::number(r.id));
-}
-
-QString toJson(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-} // namespace
-
-std::vector<ArchiveRecord> archiveRecords(const Snapshot &snapshot, std::uint32_t hex)
-{
-    std::vector<ArchiveRecord> out;
-    // A snapshot without a fleet or an unknown hex gives an empty list.
+// One airframe's legs as the archive walks them: back from its leg window at the snapshot's time.
+struct LegHistory {
+    const Fleet &fleet;
+    const Airframe &airframe;
+    std::int64_t now;
+    std::int64_t current; // the airframe's leg window at `now`
+
+    // The records of the leg `back` windows before the current one, oldest first.
+    std::vector<ArchiveRecord> recordsBack(std::int64_t back) const
+    {
+        return recordsOfLeg(fleet, fleet.makeLeg(airframe, current - back), now);
+    }
+};
+
+// Nothing for a snapshot without a fleet or an unknown hex.
+std::optional<LegHistory> legHistory(const Snapshot &snapshot, std::uint32_t hex)
+{
     if (!snapshot.fleet)
-        return out;
+        return std::nullopt;
     const Fleet &fleet = *snapshot.fleet;
     const Airframe *af = fleet.findByHex(hex);
     if (!af)
+        return std::nullopt;
+    return LegHistory{fleet, *af, snapshot.time, fleet.windowAt(*af, double(snapshot.time))};
+}
+
+// The form follows the lowest bit of the leg window, so all parts of one leg share a form and
+// consecutive legs alternate between number and text.
+QJsonValue idValue(const ArchiveRecord &r)
+{
+    // Some of the archive's rows keep the key as a number, others as a text.
+    if (windowBitsOfKey(r.id) % 2 == 0)
+        return QJsonValue(double(r.id));
+    return QJsonValue(QString::number(r.id));
+}
+
+QString toJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+std::vector<ArchiveRecord> archiveRecords(const Snapshot &snapshot, std::uint32_t hex)
+{
+    std::vector<ArchiveRecord> out;
+    const std::optional<LegHistory> history = legHistory(snapshot, hex);
+    // A snapshot without a fleet or an unknown hex gives an empty list.
+    if (!history)
         return out;
-    const std::int64_t current = fleet.windowAt(*af, double(snapshot.time));
     for (int k = 0; k < kArchiveLegs; ++k) {
-        std::vector<ArchiveRecord> parts = recordsOfLeg(fleet, fleet.makeLeg(*af, current - k), snapshot.time);
+        std::vector<ArchiveRecord> parts = history->recordsBack(k);
         // Each leg's parts come oldest first, so inserting them reversed keeps the whole list
         // newest first as k walks back from the current window.
         out.insert(out.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
@@ -145,20 +186,17 @@
 std::optional<ArchiveRecord> archiveRecord(const Snapshot &snapshot, std::uint64_t id)
 {
     // A key with bits above the 52 that recordId fills cannot be one of its keys.
-    if (!snapshot.fleet || id >> 52 != 0)
-        return std::nullopt;
-    const Fleet &fleet = *snapshot.fleet;
-    const Airframe *af = fleet.findByHex(std::uint32_t(id >> (kWindowBits + 2)));
-    if (!af)
-        return std::nullopt;
-    const std::int64_t current = fleet.windowAt(*af, double(snapshot.time));
-    const std::uint64_t low = (id >> 2) & kWindowMask;
+    if (id >> kKeyBits != 0)
+        return std::nullopt;
+    const std::optional<LegHistory> history = legHistory(snapshot, hexOfKey(id));
+    if (!history)
+        return std::nullopt;
     // Legs back from the current window, taken modulo 2^26 so a wrap of the kept bits still works:
     // current low bits 1 and key bits 0x3FFFFFF give 2.
-    const std::int64_t back = std::int64_t((std::uint64_t(current) - low) & kWindowMask);
+    const std::int64_t back = std::int64_t((std::uint64_t(history->current) - windowBitsOfKey(id)) & kWindowMask);
     if (back >= kArchiveLegs)
         return std::nullopt;
-    for (ArchiveRecord &r : recordsOfLeg(fleet, fleet.makeLeg(*af, current - back), snapshot.time))
+    for (ArchiveRecord &r : history->recordsBack(back))
         if (r.id == id)
             return std::move(r);
     return std::nullopt;
@@ -169,14 +207,15 @@
     std::vector<PathPoint> out;
     if (!record.leg)
         return out;
+    const auto sample = [&](std::int64_t t) {
+        const AircraftState s = record.leg->stateAt(double(t));
+        out.push_back({s.lat, s.lon, s.altitude});
+    };
     // Samples run from start while short of end, and end itself is added after, so a record of
     // zero length still yields one point.
-    for (std::int64_t t = record.start; t < record.end; t += kTrackIntervalS) {
-        const AircraftState s = record.leg->stateAt(double(t));
-        out.push_back({s.lat, s.lon, s.altitude});
-    }
-    const AircraftState s = record.leg->stateAt(double(record.end));
-    out.push_back({s.lat, s.lon, s.altitude});
+    for (std::int64_t t = record.start; t < record.end; t += kTrackIntervalS)
+        sample(t);
+    sample(record.end);
     std::reverse(out.begin(), out.end());
     return out;
 }
